A reader of the compressed channel that has no use for part of a reply must still provide a buffer for it, and must take and free a copy of each unwanted string. A read larger than the output buffer also enlarges that buffer, even if the bytes are then thrown away. Let callers pass over data instead: `ccr_get` with a null destination should consume `n` bytes without copying them, and `ccr_getString` with a null `out` should consume one string. A long skip should not need a buffer of its own length. Reads with real destinations must behave as before.

The receiving side of the channel has one way to move forward in the stream, which is to copy. `ccr_get` hands out bytes through `hand_out`, and that function does a `memcpy` to `destination` before it advances `read_pos` and reduces `uncompressedSize`. `ccr_getString` reads its two-byte length and then allocates `length + 1` bytes for the text. A protocol step that wants the fourth field of a record but not the third therefore has to find room for the third, and in the string case also free it.

The copy is only part of the cost. When `n` exceeds what is held, `ccr_get` calls `compact` and then grows `out` to `n` if `n > s->out_size`. That is needed for a copying read, because all `n` bytes are collected before `hand_out` runs. For bytes nobody wants it is wasted memory, and the enlarged size stays in `out_size` afterwards.

The two functions already have a natural way to say "do not want this", which is a null pointer. A null `destination` with a positive `n` has no valid meaning today, since it ends in a `memcpy` to null. A null `out` in `ccr_getString` is equally meaningless. Giving both a meaning takes nothing away from a correct caller, and the signatures stay as they are, so the declarations in `channel.h` still fit. A call with `n` of 0 or less keeps returning at once, whatever the pointer is, because that check stays first in `ccr_get`.

The smallest change would be to leave out the `memcpy` in `hand_out` when `destination` is null. I do not want to stop there, because `ccr_get` would still enlarge `out` to the full `n` before dropping everything. Calling `ccr_get` repeatedly with a small scratch buffer would avoid the growth, but it would still copy every byte, and each caller would have to write the loop again. A skip should work through the output as it arrives and forget it.

For that I separate two jobs that `ccr_get` now does together. The part that compacts, grows and inflates until enough bytes are held becomes a static function, `hold`, with the same loop and the same exception numbers. Its precondition is that fewer than `n` bytes are held, which the early return in `ccr_get` guarantees today and which the new `ccr_get` checks before the call. The bookkeeping at the end of `hand_out` becomes `drop`, so that the copying and the skipping path move `read_pos` and `uncompressedSize` in the same way.

`skip` then loops while `n` is above 0. If nothing is held, it asks `hold` for a single byte, which in practice yields as much as one round of inflating delivers. It drops the smaller of `n` and `uncompressedSize` and goes round again. Take an `out_size` of 8192, nothing held, and 20000 bytes to pass over. The present lines would grow `out` to 20000, collect all the bytes and then copy them. With the new lines, if the buffer fills completely each time, the pieces are 8192, 8192 and 3616 bytes, and 4576 bytes stay held for the next read. `out` does not have to grow for the skip.

A short skip is simpler still. With 100 bytes held and a skip of 40, `hold` is not called at all: `read_pos` advances by 40 and `uncompressedSize` becomes 60, exactly as after a copying read of 40. For a string whose length bytes are 5 and 0, `ccr_getString` with a null `out` consumes the two length bytes and the five text bytes and allocates nothing. A string of length 0 consumes only its two length bytes, because `ccr_get` returns for `n` of 0.

The end of the zlib stream needs care. A copying read that reaches `stream_end` before it has `n` bytes raises 10734. Because `skip` asks for its bytes in pieces, the stream may end exactly with one piece while more are still wanted, and the next call of `hold` could then look for another chunk length on the connection, behind the end of this stream. So `skip` tests `stream_end` whenever nothing is held and raises 10734 itself. This also covers a skip that starts after the last byte has been taken.

If a skip fails halfway, the bytes dropped up to that point are gone. That seems acceptable, because failures leave this code as a `net_exception` and the stream is probably abandoned then. `ccr_deinit` expects all data to have been consumed, and skipped bytes satisfy that through the same counter, so only its comment has to mention them. The comments on `compact` and at the top of the file get the same small correction.

A test should send a known pattern through the channel and alternate copying reads with skips, checking that the byte after each skip is the right one. It should include a skip shorter than the held output, one several times larger than `out_size` with `out_size` compared before and after, a skipped string between two wanted strings, and an empty skipped string. Another case should skip one byte more than the stream contains and expect 10734. A last one should skip everything to the end and then expect `ccr_deinit` to succeed.

@@ -1,5 +1,5 @@
 // Compressed channel over the shared connection: deflate with sync flushes into
-// chunks of at least 1460 bytes; inflate chunk by chunk as the reader asks.
+// chunks of at least 1460 bytes; inflate chunk by chunk as the reader asks for bytes or skips them.
 #include "netclient/channel.h"
 #include "netclient/connection.h"
 #include "engine/le_bytes.h"
@@ -168,16 +168,21 @@
     }
 }
 
-// The caller must make sure that n bytes are held; nothing is checked against uncompressedSize
-// here.
+// Takes n held bytes off the front. The caller must make sure that n bytes are held; nothing is
+// checked against uncompressedSize here.
+static void drop(ccr_stream* s, int n) {
+    s->read_pos += n;
+    s->uncompressedSize -= n;
+}
+
+// Copies n held bytes to the destination and drops them; n bytes must be held, as for drop.
 static void hand_out(ccr_stream* s, void* destination, int n) {
     if (!s->out) raise(10784);
     memcpy(destination, s->out + s->read_pos, (size_t)n);
-    s->read_pos += n;
-    s->uncompressedSize -= n;
-}
-
-// Moves the bytes not yet handed out to the start of the output buffer.
+    drop(s, n);
+}
+
+// Moves the bytes still held to the start of the output buffer.
 static void compact(ccr_stream* s) {
     // The ranges may overlap, hence memmove. With 192 bytes held at read_pos 8000 of 8192, they
     // move to 0 and 8000 bytes become free behind them.
@@ -201,14 +206,9 @@
     s->z.avail_in = (uInt)length;
 }
 
-// Serves n bytes from the held output if it can; otherwise inflates input, reading chunks as
-// needed, until n are held. Bytes beyond n and unused input stay for the next call.
-void ccr_get(ccr_stream* s, void* destination, int n) {
-    if (n <= 0) return;
-    if (n <= s->uncompressedSize) {
-        hand_out(s, destination, n);
-        return;
-    }
+// Inflates input, reading chunks as needed, until n bytes are held. The caller must make sure that
+// fewer than n are held before. Bytes beyond n and unused input stay for the next call.
+static void hold(ccr_stream* s, int n) {
     compact(s);
     if (n > s->out_size) grow(&s->out, &s->out_size, n, 10677);
 
@@ -251,15 +251,47 @@
         if (s->uncompressedSize >= n) break;
         if (s->stream_end) raise(10734);
     }
+}
+
+// Passes over n bytes of the stream, held or still to come. It drops what is held and inflates more
+// only when nothing is left, so the output buffer need not grow to n for bytes nobody wants.
+static void skip(ccr_stream* s, int n) {
+    while (n > 0) {
+        if (s->uncompressedSize == 0) {
+            // The last piece may have ended exactly with the zlib stream; another chunk length
+            // read now would lie behind it.
+            if (s->stream_end) raise(10734);
+            hold(s, 1);
+        }
+        int piece = n < s->uncompressedSize ? n : s->uncompressedSize;
+        drop(s, piece);
+        n -= piece;
+    }
+}
+
+// Serves n bytes from the held output, inflating more input first if fewer are held. With a null
+// destination the n bytes are skipped instead of copied.
+void ccr_get(ccr_stream* s, void* destination, int n) {
+    if (n <= 0) return;
+    if (!destination) {
+        skip(s, n);
+        return;
+    }
+    if (n > s->uncompressedSize) hold(s, n);
     hand_out(s, destination, n);
 }
 
 // Reads a two-byte little-endian length and then that many bytes. Length 0 gives an empty string.
-// The caller owns the result, and *out is set only on success.
+// The caller owns the result, and *out is set only on success. With a null out the string is
+// skipped and nothing is allocated for it.
 void ccr_getString(ccr_stream* s, char** out) {
     unsigned char b[2];
     ccr_get(s, b, 2);
     int length = le_get16(b);
+    if (!out) {
+        ccr_get(s, nullptr, length);
+        return;
+    }
     char* text = (char*)xmalloc((size_t)length + 1);
     try {
         ccr_get(s, text, length);
@@ -271,8 +303,9 @@
     *out = text;
 }
 
-// Expects every byte to have been handed out and reads on to the end of the zlib stream, so that
-// the connection is left behind its last chunk. Data turning up on the way raises an exception.
+// Expects every byte to have been handed out or skipped and reads on to the end of the zlib stream,
+// so that the connection is left behind its last chunk. Data turning up on the way raises an
+// exception.
 void ccr_deinit(ccr_stream* s) {
     // The end of the zlib stream may still sit in input already read, or come
     // in further chunks that carry no data (the sender's last flush).
